The query line tests spell out stored query code byte by byte. The layouts of a field reference, a number, a date, a datetime, a text and a whole condition are written out again in several tests, so it is hard to see which code a test means. Please give each of these layouts a single spelling in the test file and keep the expected bytes the same.

The hand counting has also gone wrong once. The damaged-code case described as cut inside the text takes 30 bytes of a 28-byte code. It should really end inside the text.

The tests in question compare or plant raw stored query code, and they build it with `put32`, `putDouble`, `push_back` and `insert`. Those primitives know nothing about items. Each test therefore has to remember that a number is 0x23 and eight bytes, that a field is 0x20 and a four-byte id, and that a condition ends with 0x2A.

The repetition is easy to count. The lead byte 0x23 followed by a double is written for the value 100 in `want`, for `blankNumber`, for `number`, for `negative` and for the 5 in `good`. The pair of 0x20 and `put32` appears for both conditions of `want`, in the lambda `one`, for `unknownField`, for `ordName` and for both conditions of `good`. Dates, datetimes and texts follow the same pattern with smaller counts.

The larger cost is that items and conditions run into each other. In `good`, one `insert` call adds 0x2A, 0x18 and 0x20, which are the end mark of the first condition, the connective, and the field mark of the second condition. A reader has to split that list mentally before seeing that the code is simply two conditions joined by one connective.

That style also makes offsets hard to check, and one of them is wrong. The first condition of `good` takes 5 bytes for the field, 1 for the operator, 9 for the number and 1 for the end mark, which is 16. The connective is 1 byte. The second condition takes 5 for the field, 1 for the operator, 3 for the text "A" with its lead byte and NUL, and 1 for the end mark, which is 10. With the closing 0 the code has 28 bytes.

The case commented as cut inside the text builds its copy from `good.begin()` to `good.begin() + 30`. That end lies two past `good.end()`, so the range is not valid and the copy has no defined content. Whatever it holds, it is not a code that stops inside the text, so the case does not test what its comment promises.

I want one function for each item, returning the finished bytes: `fieldItem`, `numberItem`, `dateItem`, `dateTimeItem` and `textItem`. On top of them, `condition` takes a field id, an operator byte and the value items, and adds the end mark. `codeOf` joins the parts of a whole code and adds the closing 0. `put32` and `putDouble` stay as the primitives underneath, so the byte order on either side of this work is the same.

The record model already has `QueryCodeWriter`, which builds stored code and has methods for these same items. Using it here would be shorter, but it would weaken the tests. The encoder probably writes through that class, so a wrong lead byte there would turn up in the expected bytes as well, and the comparison would still pass. The helpers therefore keep their own literal bytes, and a comment says why.

I also consider keeping the lambda `text` and adding similar lambdas to the other tests. That only moves the repetition, because a lambda local to one test cannot serve the next one. Free functions beside `put32` and `putDouble` are reachable from every test in the file. `one` stays a lambda, since it decodes through the fixture and only its byte building is general.

For `codeOf` I choose an initializer list of `Bytes`. The connective can then stand between two conditions as a braced byte, in the order in which it is stored. The alternative is an appending helper called once per part, which would bring back the sequence of statements I am trying to remove. A braced single value such as `{0x19}` selects the initializer-list constructor of the vector, so it means one byte with that value and not a vector of 25 elements.

The text of `want` shows that the bytes stay the same. Today "Smith" is written as 0x22, the five letters and 0, followed by the end mark and the closing 0 in the same list. `textItem("Smith")` gives the same seven bytes, `condition` adds 0x2A and `codeOf` adds the last 0. With 16 bytes for the first condition, 1 for the connective and 14 for the second, `want` has 32 bytes under both spellings.

The operator bytes in `want` and `good` stay literal, 0x03 and 0x01, and are not replaced by `kQueryGreater` and `kQueryEqual`. The lines handed to the encoder use the constants, so the literal on the expected side is what ties the constant to the stored value. In `one` the operator is a parameter already, and it is passed on unchanged.

For the damaged case I write the end of the copy as `good.end() - 3`. This leaves out the text's NUL, the end mark and the closing 0, so the copy has 25 bytes and its last two are 0x22 and 'A'. `QueryOpLength` is documented to answer 0 for an item cut short, and code with such an item counts as malformed, so the decoder has to refuse it. Counting from the end also says directly which bytes are missing, which a plain 25 would not.

The edge values deserve a look, because helpers can hide conversions. `unknownField` uses the id -1, and `put32` turns that into four 0xFF bytes whether it is called directly or through `fieldItem`. The date patterns keep their cast to `std::int32_t`, since `dateItem` takes the word in the type `put32` takes. The blank number reaches `putDouble` as the same double as before, so its bit pattern is kept.

The tests themselves check the helpers. `want` is compared with what the encoder writes, which covers the field, number and text items, the end mark and the closing 0. The blank items are compared with the encoder's output for empty values, which covers the date and datetime layouts. The expected display texts stay exactly as they are, and so does the assertion that `good` is well formed. The one check that changes meaning is the cut inside the text, which now tests the damage it names.

@@ -32,6 +32,55 @@
     std::uint8_t raw[8];
     std::memcpy(raw, &v, 8);
     b.insert(b.end(), raw, raw + 8);
+}
+
+// The items of stored code, each with its lead byte. They are spelled out here and not taken from
+// the record model's QueryCodeWriter, so that a mistake there cannot slip into the expected bytes.
+Bytes fieldItem(std::int32_t id) {
+    Bytes b = {0x20};
+    put32(b, id);
+    return b;
+}
+Bytes numberItem(double v) {
+    Bytes b = {0x23};
+    putDouble(b, v);
+    return b;
+}
+Bytes dateItem(std::int32_t word) {
+    Bytes b = {0x24};
+    put32(b, word);
+    return b;
+}
+// The date word comes first, then the time as a double.
+Bytes dateTimeItem(std::int32_t word, double time) {
+    Bytes b = {0x30};
+    put32(b, word);
+    putDouble(b, time);
+    return b;
+}
+// A text runs to its own NUL and is stored without quotes.
+Bytes textItem(std::string_view s) {
+    Bytes b = {0x22};
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
+    return b;
+}
+
+// One condition: the field, the operator byte, the value items and the end mark 0x2A.
+Bytes condition(std::int32_t field, std::uint8_t op, const Bytes& items) {
+    Bytes b = fieldItem(field);
+    b.push_back(op);
+    b.insert(b.end(), items.begin(), items.end());
+    b.push_back(0x2A);
+    return b;
+}
+// A whole code: conditions with the connectives between them, in stored order. The closing 0 is
+// added here; it is a byte of its own, apart from the NUL of a text.
+Bytes codeOf(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    b.push_back(0);
+    return b;
 }
 
 // Pre-processed totals as a test sets them.
@@ -104,22 +153,11 @@
     // AMOUNT greater than 100, or the customer's NAME equal to Smith.
     const std::vector<QueryLine> lines = {line(m.amount, kQueryGreater, "100"),
                                           line(m.name, kQueryEqual, "\"Smith\"", 2)};
-    Bytes want;
-    // A condition is the field mark 0x20 with a four-byte id, the operator byte, one or more value
-    // items and the end mark 0x2A. Here the first one takes 1 + 4 + 1 + 9 + 1 = 16 bytes.
-    want.push_back(0x20);
-    put32(want, m.amount);
-    want.push_back(0x03);
-    want.push_back(0x23);
-    putDouble(want, 100);
-    want.push_back(0x2A);
-    // The connective comes before the field mark of the condition it joins: 0x19 stands for
-    // connective 2.
-    want.insert(want.end(), {0x19, 0x20});
-    put32(want, m.name);
-    // The text item 0x22 runs to its own NUL and is stored without quotes. The last 0 is a
-    // separate byte that ends the whole code.
-    want.insert(want.end(), {0x01, 0x22, 'S', 'm', 'i', 't', 'h', 0, 0x2A, 0});
+    // The first condition takes 1 + 4 + 1 + 9 + 1 = 16 bytes. The connective comes before the field
+    // mark of the condition it joins: 0x19 stands for connective 2. The operators are literal bytes
+    // too, so that the constants used in the lines above are held to their stored values.
+    const Bytes want = codeOf({condition(m.amount, 0x03, numberItem(100)), {0x19},
+                               condition(m.name, 0x01, textItem("Smith"))});
 
     bool changed = false;
     // Zeroed so that a nonzero value afterwards can only come from the encoding.
@@ -432,13 +470,9 @@
     };
     // An empty value is stored as a full item of the field's type, holding a blank mark where the
     // value would be. A number still takes 9 bytes, a date 5 and a datetime 13.
-    Bytes blankNumber = {0x23};
-    putDouble(blankNumber, kz::blankNumber());
-    Bytes blankDate = {0x24};
-    put32(blankDate, kQueryBlankDate);
-    Bytes blankStamp = {0x30};
-    put32(blankStamp, kQueryBlankDate);
-    putDouble(blankStamp, kz::blankNumber());
+    const Bytes blankNumber = numberItem(kz::blankNumber());
+    const Bytes blankDate = dateItem(kQueryBlankDate);
+    const Bytes blankStamp = dateTimeItem(kQueryBlankDate, kz::blankNumber());
     // CLOCK shares the number item, since a time is stored as a double; text and memo fields
     // differ in their lead byte, 0x22 against 0x26.
     const Case cases[] = {
@@ -509,40 +543,21 @@
     // Anything other than exactly one line gives a marker text, so bad bytes show up as a failed
     // comparison and not as an index out of range.
     auto one = [&](const Bytes& items, int field, std::uint8_t op = kQueryEqual) {
-        Bytes code = {0x20};
-        put32(code, field);
-        code.push_back(op);
-        code.insert(code.end(), items.begin(), items.end());
-        code.insert(code.end(), {0x2A, 0});
-        setCode(code);
+        setCode(codeOf({condition(field, op, items)}));
         const auto lines = decode();
         return lines.size() == 1 ? lines[0].valueText : std::string("<malformed>");
     };
-    auto text = [](std::string_view s) {
-        Bytes b = {0x22};
-        b.insert(b.end(), s.begin(), s.end());
-        b.push_back(0);
-        return b;
-    };
-    Bytes number = {0x23};
-    putDouble(number, 1234.5);
-    Bytes negative = {0x23};
-    putDouble(negative, -7);
-    Bytes partial = {0x24};
+    const Bytes number = numberItem(1234.5);
+    const Bytes negative = numberItem(-7);
     // A pattern replaces the day number when part of the date is a wildcard. A wild year is
     // written as * padded to four characters, a wild day as @ padded to two.
-    put32(partial, static_cast<std::int32_t>(makeDatePattern(kWildYearStar, 12, 25)));
-    Bytes wildDay = {0x24};
+    const Bytes partial = dateItem(static_cast<std::int32_t>(makeDatePattern(kWildYearStar, 12, 25)));
     // The year in a pattern counts from 1600, so 2020 is stored as 420.
-    put32(wildDay, static_cast<std::int32_t>(makeDatePattern(2020 - 1600, 1, kWildMonthDayAt)));
-    Bytes day = {0x24};
-    put32(day, dayFromYmd(2020, 1, 31));
-    Bytes stampNoTime = {0x30};
-    put32(stampNoTime, dayFromYmd(2020, 1, 31));
+    const Bytes wildDay = dateItem(static_cast<std::int32_t>(makeDatePattern(2020 - 1600, 1, kWildMonthDayAt)));
+    const Bytes day = dateItem(dayFromYmd(2020, 1, 31));
     // A datetime with a blank time is written as the date alone.
-    putDouble(stampNoTime, kz::blankNumber());
-    Bytes unknownField = {0x20};
-    put32(unknownField, -1);
+    const Bytes stampNoTime = dateTimeItem(dayFromYmd(2020, 1, 31), kz::blankNumber());
+    const Bytes unknownField = fieldItem(-1);
 
     EXPECT_EQ(one(number, m.amount), "1234.5");
     EXPECT_EQ(one(negative, m.amount), "-7");
@@ -553,14 +568,12 @@
     EXPECT_EQ(one({0x25, 1}, m.paid), "True");
     EXPECT_EQ(one(unknownField, m.amount), "???");
     // The quote is chosen over all the strings of the query.
-    EXPECT_EQ(one(text("Smith"), m.name), "\"Smith\"");
-    EXPECT_EQ(one(text("say \"hi\""), m.name), "'say \"hi\"'");
-    EXPECT_EQ(one(text("O'Brien \"the\""), m.name), "[O'Brien \"the\"]");
+    EXPECT_EQ(one(textItem("Smith"), m.name), "\"Smith\"");
+    EXPECT_EQ(one(textItem("say \"hi\""), m.name), "'say \"hi\"'");
+    EXPECT_EQ(one(textItem("O'Brien \"the\""), m.name), "[O'Brien \"the\"]");
 
     // A name two tables share is written with its table's alias.
-    Bytes ordName = {0x20};
-    put32(ordName, m.ordName);
-    EXPECT_EQ(one(ordName, m.name), "ORD->NAME");
+    EXPECT_EQ(one(fieldItem(m.ordName), m.name), "ORD->NAME");
 
     // Numbers are written as the expression language reads them, whatever
     // the regional decimal character or the process locale.
@@ -578,13 +591,9 @@
 // Damage can reach the model because storing checks no structure: setCode has to succeed with each
 // broken code, and the decoder is the one to refuse it.
 TEST_F(QueryLines, DamagedCodeIsMalformedNeverReadPast) {
-    Bytes good = {0x20};
-    put32(good, m.amount);
-    good.insert(good.end(), {0x01, 0x23});
-    putDouble(good, 5);
-    good.insert(good.end(), {0x2A, 0x18, 0x20});
-    put32(good, m.name);
-    good.insert(good.end(), {0x01, 0x22, 'A', 0, 0x2A, 0});
+    // 16 bytes, the connective, 10 bytes and the closing 0: 28 in all.
+    const Bytes good = codeOf({condition(m.amount, 0x01, numberItem(5)), {0x18},
+                               condition(m.name, 0x01, textItem("A"))});
     // If the untouched code were not well formed, the damaged copies below could be refused for
     // some other reason than their damage.
     ASSERT_TRUE(isWellFormedQueryCode(good, m.model.fieldCount()));
@@ -596,7 +605,8 @@
         return !DecodeQueryCondition(m.model, env, out) && out.empty();
     };
     EXPECT_TRUE(malformed(Bytes(good.begin(), good.begin() + 10)));  // cut inside the number
-    EXPECT_TRUE(malformed(Bytes(good.begin(), good.begin() + 30)));  // cut inside the text
+    // Cut inside the text: its NUL, the end mark and the closing 0 are gone.
+    EXPECT_TRUE(malformed(Bytes(good.begin(), good.end() - 3)));
     Bytes noEnd = good;
     // Offsets into the first condition: mark at 0, id at 1 to 4, operator at 5, item lead byte at
     // 6, the double at 7 to 14 and the end mark at 15.
